On the server engine, a RECTABLE left over by an earlier rebuild may be dropped when it is a whole copy of the table being rebuilt. The row comparison behind that decision only asks whether each RECTABLE row exists somewhere in the table. A RECTABLE where one row stands twice and another is missing therefore passes as a copy.

Rows should have to match one for one before RECTABLE counts as a copy. Please also rework how this file reads its requests, so that each one is closed on every way out of its routine. Counts, statuses and the transfer statement must stay the same.

The weak point is lignesDansLaTable. It reads the table's rows, turns each one into a key string and inserts that key into a QSet named table. It then reads RECTABLE and keeps dedans true as long as each row's key is contained in the set. A set forgets how often a key was inserted, and contains does not use anything up. The routine therefore answers "every row of RECTABLE occurs in the table", which is weaker than "RECTABLE is a copy of the table".

A small example shows the gap. The table holds (1, A) and (2, B), and RECTABLE holds (1, A) twice. Both have two rows, so a comparison of row counts sees no difference. Under the present lines the set holds the keys for (1, A) and (2, B), both RECTABLE rows are found in it, the read ends with 9 and the answer is true. Nothing notices that (2, B) has no counterpart.

The answer matters because of what follows from it. The class's documented contract is that a RECTABLE holding rows is kept, since it may be the only copy of another table's rows. The server engine drops one that holds rows only when it carries the rebuild's mark or is a whole copy of the table being rebuilt. A wrong true therefore ends in a DROP TABLE, whereas a wrong false only stops the rebuild and leaves RECTABLE for somebody to look at. The check should lean towards false.

I replace the set with a QHash that counts how many of the table's rows hold each list of values. Each RECTABLE row takes one away from its entry, and an entry that reaches zero is erased. In the example the hash starts with one for (1, A) and one for (2, B). The first RECTABLE row erases the entry for (1, A), the second finds none, and the routine returns false. A real copy empties the hash exactly, so the final answer requires both status 9 and an empty hash.

Legitimate repeats still have to pass. If the table holds row A twice and row B once, and RECTABLE holds the same three rows, the count for A goes from two to zero and the one for B from one to zero. The hash ends empty and the answer is true, as it is today. The order in which the rows arrive plays no part.

I considered reading both tables in key order and comparing them in step, which would avoid holding the rows in memory. It relies on the two requests sorting alike, and a new definition may change the type of a key field, so a text sort would meet a number sort. A good copy would then be refused. Counting does not depend on order, and it costs about the same memory as the present set, which already holds one key per distinct row.

The key itself also deserves a change. Today the values are joined with character 0x1F, so two different rows can yield the same string when a value contains that character: the pair "A" followed by 0x1F, then "B", joins to the same text as "A", then 0x1F followed by "B". The same character is stripped before the fields that only RECTABLE has are tested for emptiness, so a value made of nothing else passes as empty. A QStringList works directly as a hash key and keeps the values apart, and the emptiness test can join them with an empty separator. Such values are improbable, but the stricter reading again errs on the side of keeping RECTABLE.

The normalisation in valeurComparee must not move. "5" and "5.00" in a numeric field both become "5", a zero number becomes empty, and a date or time made only of zeros becomes empty. Without this, a copy whose field changed type would be refused. I only change what the function receives: the trimmed text and the type code, instead of a request number and a position. The type is then read once per request, where the present code asks LIB_InfoReq for it for each value of each row.

The rest of the work concerns how requests are read. compterLignes, xRenouvelerTab, lignesDansLaTable and xRequeteTransfert each declare a request number, open it with SQL_LECTURE and call LIB_FermerSQL by hand, some of them on two paths. Rewriting the comparison with early returns would multiply those calls, and a forgotten one leaves a position of the request table occupied. A small class in the anonymous namespace that opens in its constructor and closes in its destructor removes that concern for the four routines. LIB_FermerSQL does nothing for request -1, so a failed open needs no special case.

The class keeps one status: first the open's, then that of the last read. Its lire method refuses to read after any status other than 0, starts with SQL_PREMIER and continues with SQL_SUIVANT. That preserves what compterLignes returns: the open's status when the open fails, and otherwise the read's, including 9 when no row comes back, which remains a failure for a count. The row total stays 0 in those cases, because it is set to 0 first and only overwritten after a successful read.

The moment of closing matters in xRenouvelerTab. Right after the column comparison the table's data file is renamed, so the request must be closed by then. I put it in a block of its own that ends before the difference is examined. With a plain function-scope object, the cursor would still be open on the file while it is being renamed. The open's status is still returned as it is, and a difference still yields kStatutTransfert with DetailStatut set.

In xRequeteTransfert the request can live until the function returns. The only consequence is that it is still open while LIB_ChampsIndex is asked for the key's fields. lignesDansLaTable already queries the dictionary with a request open, so I expect no trouble there. The fields are visited in the same order, the whole-word filter is unchanged, and a field of type kTypeLVar still gets its RTRIM, so the INSERT text comes out identical.

The list of fields needs care after a failed open. Asking LIB_InfoReq about request -1 is probably treated as a caller's fault, so the new method returns an empty list in that case. The comparison then goes straight to the failed read, sees a status other than 9 and returns false. This matches the present result, where lue is false when the table's request does not open.

Tests should pin the repeated row first: a two-row table beside a RECTABLE holding one of its rows twice has to be refused on the server engine, with RECTABLE still there afterwards. Its key must allow the repeat, so the test probably has to create RECTABLE by hand without a unique index. Next to it belong a faithful copy containing genuine repeats, which must still be recognised, and a copy where a number reads "5" on one side and "5.00" on the other. For the request handling, a count on a table that does not exist should still return the open's status with 0 rows.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -33,6 +34,56 @@
 
 constexpr int16_t kTypeLVar = 13;
 
+// A field of a request: its name, its position and its type code.
+struct ChampLu {
+    QString Nom;
+    int16_t Rang = 0;
+    int16_t Type = 0;
+};
+
+// A request the rebuild reads from its first record on, closed when its scope ends, whichever
+// way it ends.
+class LectureSQL {
+public:
+    explicit LectureSQL(const QString& sql) { statut_ = LIB_OuvrirSQL(req_, sql, true, SQL_LECTURE); }
+    ~LectureSQL() { LIB_FermerSQL(req_); }
+    LectureSQL(const LectureSQL&) = delete;
+    LectureSQL& operator=(const LectureSQL&) = delete;
+
+    int16_t req() const { return req_; }
+    // The open's status, then the last read's (9 once every record was read).
+    int16_t statut() const { return statut_; }
+    // The first record, then the next one at each call; false at the end or on a failure.
+    bool lire()
+    {
+        if (statut_ != 0)
+            return false;
+        statut_ = LIB_LireSQL(req_, operation_, SQL_NOLOCK, true);
+        operation_ = SQL_SUIVANT;
+        return statut_ == 0;
+    }
+    QString valeur(int16_t champ) { return LIB_Champ(req_, champ); }
+    // The fields in their order; none after a failed open.
+    QList<ChampLu> champs() const
+    {
+        QList<ChampLu> liste;
+        if (req_ == REQNULL)
+            return liste;
+        const int16_t nbChamps = LIB_CInt(LIB_InfoReq(req_, QStringLiteral("NBCHAMPS")));
+        for (int16_t i = 0; i < nbChamps; ++i) {
+            const QString nom = LIB_InfoReq(req_, QStringLiteral("NOM"), i).toString().trimmed();
+            const int16_t type = LIB_CInt(LIB_InfoReq(req_, QStringLiteral("TYPE"), i));
+            liste << ChampLu{nom, i, type};
+        }
+        return liste;
+    }
+
+private:
+    int16_t req_ = REQNULL;
+    int16_t statut_ = 0;
+    int16_t operation_ = SQL_PREMIER;
+};
+
 // True when the definition names the field as a whole word followed by a blank.
 bool definitionNomme(const QString& definition, const QString& champ)
 {
@@ -55,11 +106,9 @@
 // A field's value as the engine reads it, in one form for either table and either engine: a
 // number by its value ("5", "5.00"), and a value never given (no text, a zero number, the empty
 // date or time) empty, as a copy that leaves a field out reads it.
-QString valeurComparee(int16_t req, int16_t champ)
+QString valeurComparee(const QString& valeur, int16_t type)
 {
     static const QSet<int16_t> nombres = {1, 2, 5, 6, 7, 8, 9, 14, 15, 17, 18};
-    const QString valeur = LIB_Champ(req, champ).trimmed();
-    const int16_t type = LIB_CInt(LIB_InfoReq(req, QStringLiteral("TYPE"), champ));
     bool nombre = false;
     const double v = valeur.toDouble(&nombre);
     if (nombres.contains(type) && nombre)
@@ -69,6 +118,15 @@
     return valeur;
 }
 
+// The compared values of these fields in the request's current record, in the fields' order.
+QStringList valeursComparees(LectureSQL& lecture, const QList<ChampLu>& champs)
+{
+    QStringList valeurs;
+    for (const ChampLu& champ : champs)
+        valeurs << valeurComparee(lecture.valeur(champ.Rang).trimmed(), champ.Type);
+    return valeurs;
+}
+
 } // namespace
 
 Reconstruction::Reconstruction(DefinitionModele& definition, const OptionsModele& options,
@@ -98,18 +156,11 @@
 int16_t Reconstruction::compterLignes(const QString& table, int32_t& lignes)
 {
     lignes = 0;
-    int16_t req = REQNULL;
-    int16_t statut = LIB_OuvrirSQL(req, QStringLiteral("SELECT COUNT(*) FROM ") + table, true, SQL_LECTURE);
-    if (statut != 0) {
-        LIB_FermerSQL(req);
-        return statut;
-    }
+    LectureSQL compte(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     // A count always has its row: the end of rows is a failure too.
-    statut = LIB_LireSQL(req, SQL_PREMIER, SQL_NOLOCK, true);
-    if (statut == 0)
-        lignes = static_cast<int32_t>(LIB_Champ(req, 0).trimmed().toDouble());
-    LIB_FermerSQL(req);
-    return statut;
+    if (compte.lire())
+        lignes = static_cast<int32_t>(compte.valeur(0).trimmed().toDouble());
+    return compte.statut();
 }
 
 int16_t Reconstruction::xReconstruireTable(const QString& table, QString& resultat)
@@ -317,18 +368,20 @@
     if (!xLIB_Moteur().tablesAvecFichier())
         return -1;
     // The rows stay in their file: a definition whose fields differ from it would not read them.
-    int16_t req = REQNULL;
-    int16_t statut = LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM ") + table_, true, SQL_LECTURE);
-    const QString difference = statut == 0 ? xDifferenceColonnes(req, xColonnesModele(d_.DefinitionTable)) : QString();
-    LIB_FermerSQL(req);
-    if (statut != 0)
-        return statut;
+    QString difference;
+    {
+        // Closed before the file is renamed.
+        const LectureSQL lecture(QStringLiteral("SELECT * FROM ") + table_);
+        if (lecture.statut() != 0)
+            return lecture.statut();
+        difference = xDifferenceColonnes(lecture.req(), xColonnesModele(d_.DefinitionTable));
+    }
     if (!difference.isEmpty()) {
         d_.DetailStatut = difference;
         return kStatutTransfert;
     }
     // Until the rows have their file back, the table's name may stand for an empty file.
-    statut = xLIB_Moteur().marquerTable(table_, MoteurBD::MarqueTenue::Lectures);
+    int16_t statut = xLIB_Moteur().marquerTable(table_, MoteurBD::MarqueTenue::Lectures);
     if (statut == 0)
         statut = static_cast<int16_t>(renommer(etat_.FichierDonnees, etat_.FichierDonneesTempo));
     if (statut != 0)
@@ -528,49 +581,40 @@
 {
     // RECTABLE's fields: those the table has too, compared value for value, and the others,
     // which a copy of the table leaves empty.
-    int16_t req = REQNULL;
-    if (LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM ") + kTableTemporaire, true, SQL_LECTURE) != 0) {
-        LIB_FermerSQL(req);
+    LectureSQL tempo(QStringLiteral("SELECT * FROM ") + kTableTemporaire);
+    if (tempo.statut() != 0)
         return false;
-    }
-    QStringList communs;
-    QList<int16_t> rangsCommuns, rangsAutres;
-    const int16_t nbChamps = LIB_CInt(LIB_InfoReq(req, QStringLiteral("NBCHAMPS")));
-    for (int16_t i = 0; i < nbChamps; ++i) {
-        const QString nom = LIB_InfoReq(req, QStringLiteral("NOM"), i).toString().trimmed();
-        if (LIB_ExisteDansDDF(table_, nom)) {
-            communs << nom;
-            rangsCommuns << i;
+    QStringList noms;
+    QList<ChampLu> communs, autres;
+    for (const ChampLu& champ : tempo.champs()) {
+        if (LIB_ExisteDansDDF(table_, champ.Nom)) {
+            noms << champ.Nom;
+            communs << champ;
         } else {
-            rangsAutres << i;
+            autres << champ;
         }
     }
-    const auto cle = [](int16_t r, const QList<int16_t>& rangs) {
-        QStringList valeurs;
-        for (const int16_t i : rangs)
-            valeurs << valeurComparee(r, i);
-        return valeurs.join(QChar(0x1F));
-    };
-    QSet<QString> table;
-    int16_t reqTable = REQNULL;
-    bool lue = !communs.isEmpty()
-               && LIB_OuvrirSQL(reqTable, QStringLiteral("SELECT ") + communs.join(u',') + QStringLiteral(" FROM ") + table_,
-                                true, SQL_LECTURE)
-                      == 0;
-    QList<int16_t> rangsTable;
-    for (int16_t i = 0; i < communs.size(); ++i)
-        rangsTable << i;
-    int16_t statut = lue ? LIB_LireSQL(reqTable, SQL_PREMIER, SQL_NOLOCK, true) : -1;
-    for (; statut == 0; statut = LIB_LireSQL(reqTable, SQL_SUIVANT, SQL_NOLOCK, true))
-        table.insert(cle(reqTable, rangsTable));
-    lue = lue && statut == 9;
-    LIB_FermerSQL(reqTable);
-    bool dedans = lue;
-    statut = dedans ? LIB_LireSQL(req, SQL_PREMIER, SQL_NOLOCK, true) : -1;
-    for (; dedans && statut == 0; statut = LIB_LireSQL(req, SQL_SUIVANT, SQL_NOLOCK, true))
-        dedans = table.contains(cle(req, rangsCommuns)) && cle(req, rangsAutres).remove(QChar(0x1F)).isEmpty();
-    LIB_FermerSQL(req);
-    return dedans && statut == 9;
+    if (noms.isEmpty())
+        return false;
+    // The table's rows by their values, counted: each row of RECTABLE takes one of them, so that
+    // a row there twice does not stand for one that is missing.
+    QHash<QStringList, int32_t> restantes;
+    {
+        LectureSQL table(QStringLiteral("SELECT ") + noms.join(u',') + QStringLiteral(" FROM ") + table_);
+        const QList<ChampLu> champs = table.champs();
+        while (table.lire())
+            ++restantes[valeursComparees(table, champs)];
+        if (table.statut() != 9)
+            return false;
+    }
+    while (tempo.lire()) {
+        const auto ligne = restantes.find(valeursComparees(tempo, communs));
+        if (ligne == restantes.end() || !valeursComparees(tempo, autres).join(QString()).isEmpty())
+            return false;
+        if (--ligne.value() == 0)
+            restantes.erase(ligne);
+    }
+    return tempo.statut() == 9 && restantes.isEmpty();
 }
 
 int16_t Reconstruction::xCreerTableTemporaire()
@@ -593,26 +637,18 @@
 
 QString Reconstruction::xRequeteTransfert(const QString& table)
 {
-    int16_t req = REQNULL;
-    if (LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + table + QStringLiteral("_P"),
-                      true, SQL_LECTURE)
-        != 0) {
-        LIB_FermerSQL(req);
+    const LectureSQL lecture(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + table
+                             + QStringLiteral("_P"));
+    if (lecture.statut() != 0)
         return QString();
-    }
     QStringList cibles;
     QStringList sources;
-    const int16_t nbChamps = LIB_CInt(LIB_InfoReq(req, QStringLiteral("NBCHAMPS")));
-    for (int16_t i = 0; i < nbChamps; ++i) {
-        const QString nom = LIB_InfoReq(req, QStringLiteral("NOM"), i).toString().trimmed();
-        if (!definitionNomme(d_.DefinitionTable, nom))
+    for (const ChampLu& champ : lecture.champs()) {
+        if (!definitionNomme(d_.DefinitionTable, champ.Nom))
             continue;
-        cibles << nom;
-        sources << (LIB_CInt(LIB_InfoReq(req, QStringLiteral("TYPE"), i)) == kTypeLVar
-                        ? QStringLiteral("RTRIM( ") + nom + QStringLiteral(" )")
-                        : nom);
-    }
-    LIB_FermerSQL(req);
+        cibles << champ.Nom;
+        sources << (champ.Type == kTypeLVar ? QStringLiteral("RTRIM( ") + champ.Nom + QStringLiteral(" )") : champ.Nom);
+    }
     if (cibles.isEmpty())
         return QString();
     return QStringLiteral("INSERT INTO ") + kTableTemporaire + QStringLiteral(" ( ") + cibles.join(u',')
